The update banner's tests follow one offer straight from its arrival to its dismissal. They never check that Later and Install are usable while an offer waits, that Install drops its busy label after a failure, or that a retry hides the browser button again. They also read the download progress at a single point. Please cover these, along with an offer that is withdrawn and a later version offered to the same banner. A long-running window keeps one banner through such changes, so stale buttons or a banner stuck hidden should fail a test.

The present test drives a single banner through an offer, a download, a failure and a dismissal, and each of these happens once. The order matters, because most of what can go wrong in a widget that is updated in place goes wrong on the way back. A button that is disabled must be enabled again, a button that is revealed must be hidden again, and a banner that is dismissed must be able to reappear. The sequence ends when the click on `later` hides the banner, so nothing checks the banner after that point.

The waiting offer is the first gap. The test checks that the banner is visible, that its text is right and that `browser` is hidden, but it says nothing about whether `later` and `install` can be pressed. During the download both are expected to be disabled. Without a check beforehand, a banner whose buttons start out disabled would satisfy both of those expectations. I want both buttons to be enabled before `installingUpdate` becomes true, so that the later `EXPECT_FALSE` checks describe a transition.

Progress is the second gap. The only sample is 0.426, for which the text ends in 43% and the bar holds 426. A text that always rounds up would also show 43%, so that sample does not separate rounding from a ceiling. With 0.4214 the expected text ends in 42% and the bar holds 421, while a ceiling would still show 43%. I chose 0.4214 over 0.421 because 421.4 thousandths becomes 421 whether the bar rounds or truncates. The check therefore does not depend on how the last bit of a floating-point product falls.

I also want the values to go up and then down: 0.75, followed by 0.25. Both are exact in binary, so 75% with 750 and 25% with 250 leave no doubt about rounding. The fall matters because the updater may try a second address after the first one fails, so progress can probably restart from a lower figure. A bar that only accepted growing values would be wrong there. I leave out a completed download, because the banner might reasonably word that moment differently and nothing I know of settles it.

After the failure, the test already requires `install` to be enabled. Its label during the download is the busy text, and an enabled button that still carries that text would mislead the user. I compare with `EXPECT_NE` against the busy text, because the resting label is not pinned in this test and its wording is not the point here. I also check that `later` is enabled. The following click already depends on this, since clicking a disabled button does nothing, but a direct check names the cause when it breaks.

The remaining transitions belong in a separate test with a banner of its own. Extending the existing sequence past the dismissal would make every new check depend on all the earlier steps. The new test begins with a failed attempt carrying `downloadInterrupted`, and requires the browser button and the error text to be shown. A retry then clears the error and starts installing at 0.25. The browser button must be hidden again, `install` must be disabled, and the text must end in 25%.

An empty `UpdateState` then stands for an offer that is withdrawn. The banner's documented rule is that it shows while an update is available and not dismissed, so it must hide. Next comes version 1.5.13 with `updateDismissed` set, which must stay hidden. Clearing that flag must show the banner with the new version in its text and `install` enabled. A banner that remembered its own dismissal or kept the old version would fail here, and so would one that left `install` disabled after the interrupted download.

For the new offer I check only that the text contains the version in parentheses. The whole default sentence is already compared for 1.5.12, and repeating it would mean changing two places whenever the wording changes. I also set the states directly through `setUpdate` and do not click `install`. A click would start the updater and bring addresses, fingerprints and asynchronous waiting into a test about what the banner displays.

No production code has to change for this, because the checks rest on the banner's documented rule and on behaviour the present expectations already imply. The one inference I rely on is that the banner derives its buttons from the current state each time, which `sync()` probably does. The opening comment should mention visibility as well, since that becomes a subject of the tests in its own right. The existing expectations remain as they are, including the dismissal through the controller at the end of the first sequence.

@@ -1,4 +1,4 @@
-// The update banner's texts, buttons and browser address.
+// The update banner's texts, buttons, visibility and browser address.
 #include "records_fixture.h"
 #include "shell/update_banner.h"
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(banner.text(), u"يتوفر تحديث سحابي جديد لبرنامج سلفارو للصيدليات (1.5.12): تحسينات وميزات جديدة."_s);
     // The browser button is a way out after a failure, so it stays hidden until there is an error.
     EXPECT_TRUE(browser->isHidden());
+    // Both answers to the offer are open until an installation starts.
+    EXPECT_TRUE(later->isEnabled());
+    EXPECT_TRUE(install->isEnabled());
 
     state.installingUpdate = true;
     // Chosen to show both scales: the text rounds 42.6 to 43%, while the bar counts in thousandths
@@ -61,6 +64,19 @@
     EXPECT_EQ(install->text(), u"جارٍ التحديث…"_s);
     EXPECT_EQ(banner.findChild<QProgressBar *>()->value(), 426);
 
+    // The text rounds down as well as up, and both scales follow a value that falls.
+    const struct {
+        double progress;
+        QString percent;
+        int thousandths;
+    } steps[] = {{0.4214, u"42%"_s, 421}, {0.75, u"75%"_s, 750}, {0.25, u"25%"_s, 250}};
+    for (const auto &step : steps) {
+        state.updateProgress = step.progress;
+        ws->setUpdate(state);
+        EXPECT_EQ(banner.text(), u"جارٍ تنزيل والتحقق من التحديث (1.5.12)… %1"_s.arg(step.percent));
+        EXPECT_EQ(banner.findChild<QProgressBar *>()->value(), step.thousandths);
+    }
+
     state.installingUpdate = false;
     state.updateError = workspace::UpdateTexts::fingerprintMismatch;
     ws->setUpdate(state);
@@ -69,6 +85,8 @@
     // Installing is allowed again next to the error, so the user can retry without waiting for
     // another check.
     EXPECT_TRUE(install->isEnabled());
+    EXPECT_NE(install->text(), u"جارٍ التحديث…"_s);
+    EXPECT_TRUE(later->isEnabled());
 
     later->click();
     // The click goes through the controller into the workspace state, and the banner hides in
@@ -76,3 +94,43 @@
     EXPECT_TRUE(ws->update().updateDismissed);
     EXPECT_TRUE(banner.isHidden());
 }
+
+// One banner lives through retries and later offers, so nothing of an earlier state may stick.
+TEST_F(RecordsBackend, TheBannerComesBackForALaterOffer)
+{
+    shell::UpdateBanner banner(*ws, *updates, settings().downloadUrl);
+    auto *install = banner.findChild<QPushButton *>(u"updateInstall"_s);
+    auto *browser = banner.findChild<QPushButton *>(u"updateBrowser"_s);
+
+    workspace::UpdateState state;
+    state.availableUpdate = QJsonObject{{"version", "1.5.12"}};
+    state.updateError = workspace::UpdateTexts::downloadInterrupted;
+    ws->setUpdate(state);
+    EXPECT_FALSE(browser->isHidden());
+    EXPECT_EQ(banner.findChild<QLabel *>(u"updateError"_s)->text(), workspace::UpdateTexts::downloadInterrupted);
+
+    // A retry clears the error, and the way out through the browser goes with it.
+    state.updateError.clear();
+    state.installingUpdate = true;
+    state.updateProgress = 0.25;
+    ws->setUpdate(state);
+    EXPECT_TRUE(browser->isHidden());
+    EXPECT_FALSE(install->isEnabled());
+    EXPECT_EQ(banner.text(), u"جارٍ تنزيل والتحقق من التحديث (1.5.12)… 25%"_s);
+
+    // The offer is withdrawn.
+    ws->setUpdate(workspace::UpdateState());
+    EXPECT_TRUE(banner.isHidden());
+
+    // Only the state decides about a dismissal; the banner keeps no memory of its own.
+    state = workspace::UpdateState();
+    state.availableUpdate = QJsonObject{{"version", "1.5.13"}};
+    state.updateDismissed = true;
+    ws->setUpdate(state);
+    EXPECT_TRUE(banner.isHidden());
+    state.updateDismissed = false;
+    ws->setUpdate(state);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(banner.text().contains(u"(1.5.13)"_s));
+    EXPECT_TRUE(install->isEnabled());
+}
